The command id tests leave two situations uncovered: a search that skips used ids on both sides of the wrap, and a nearly full table with a single id left. Pin both down, including the counter afterwards, so menus can rely on getting a free id.

The skipping checks around the wrap start with a counter that is already at or past the end of the range. With 0xFFFF and ids 1 and 2 taken, nextCommandId restarts at 1 and answers 3, so used ids are skipped only after the wrap. The full-table check has a predicate that always says taken, so it pins the number of questions, the empty result and the final counter, but it never shows what happens when the last question of the round gets a different answer.

That second gap matters most at the starting id. From 500 the round asks 501 to 0xEFFF and then 1 to 500, so 500 comes last. An implementation that asks about 500 but gives up on reaching its start, whatever the answer, would still satisfy the full-table check. With 500 as the only free id, it would wrongly return nothing. The header promises the next id that is not taken, and nothing only when every id is taken, so the right answer is 500.

For the wrap I start at 0xEFFD with 1, 0xEFFE and 0xEFFF taken. The search passes two used ids, wraps, passes 1 and answers 2, and the counter must also be 2. I then free 1 and ask again: the answer is 3, because ids rise from the counter and a freed lower id has to wait for a later wrap. This continues in the existing test, since the set and the predicate are already there.

The single free id gets its own test, because its predicate is the reverse of a small taken set. I try 501, 0xEFFF, 1 and 500, which are the two ends of each half of the round, and reset the counter to 500 each time. Each case checks both the answer and the counter, and a failure message names the id. Writing out a set of nearly all ids would say the same less clearly. Only expectations are needed here; the function itself should already satisfy them, as they follow from its documented contract.

@@ -32,6 +32,14 @@
   // A counter beyond the id range also restarts at 1; with 1 and 2 taken the answer is 3.
   last = 0xFFFF;
   EXPECT_EQ(nextCommandId(last, inUse), 3);
+
+  // Ids in use on both sides of the wrap are skipped in one search.
+  taken = {1, 0xEFFE, 0xEFFF};
+  last = 0xEFFD;
+  EXPECT_EQ(nextCommandId(last, inUse), 2);
+  EXPECT_EQ(last, 2);
+  taken.erase(1);
+  EXPECT_EQ(nextCommandId(last, inUse), 3) << "a freed id below the counter waits for a wrap";
 }
 
 TEST(CommandIds, AFullTableEndsAfterOneRound) {
@@ -42,6 +50,17 @@
   EXPECT_EQ(nextCommandId(last, [&](std::uint16_t) { return ++asked, true; }), std::nullopt);
   EXPECT_EQ(asked, 0xEFFF);
   EXPECT_EQ(last, 500);
+}
+
+TEST(CommandIds, TheOnlyFreeIdIsFoundWhereverItLies) {
+  // Both ends of each half of the round that starts after 500; 500 itself is asked last and still
+  // counts when it is free.
+  for (const int only : {501, 0xEFFF, 1, 500}) {
+    std::uint16_t last = 500;
+    EXPECT_EQ(nextCommandId(last, [&](std::uint16_t id) { return id != only; }), only)
+        << "only " << only << " is free";
+    EXPECT_EQ(last, only);
+  }
 }
 
 TEST(MenuText, SubtitleAndAccelerator) {
